When a server certificate check stops because a toolkit call failed, the reason often leaves out what the toolkit answered. A failure to copy the certificate sets no reason, and an unreadable certificate or key usage gets one fixed sentence. A verification failure shows the toolkit's text without its code, so it shows nothing when that text is empty. In the host check, an unreadable alternative name or subject looks like a plain mismatch. Please have these reasons carry the toolkit's code, and its text where there is one, so support can tell the causes apart. Which certificates pass and the returned codes must stay the same.

The check calls the toolkit several times and handles each failure differently. Only the `CertVerify` branch asks `QX_GetErrInfo2` for the toolkit's text. The `CertLoad` and `CertGetKeyUsage` branches store a fixed sentence and drop `rc` from the reason, and the branch after `cert.Set(certDer)` returns `rc` without writing `m_reason` at all. The caller still gets the code, but anyone who has only the reason text cannot tell one cause from another.

The `CertVerify` branch has a smaller gap of its own. It assigns the toolkit's text as it stands, so an empty text gives an empty reason, or only the refused roots in brackets. Putting the code next to the text fixes that, because `rc` is always known at that point. I keep the toolkit's text at the front, so anyone searching for it still finds it where it was.

The host check hides failures in another way. If `CertGetSubjectAltName` fails, `count` stays 0 and the common name is consulted, and if `CertGetSubjectName` fails, the result is the same sentence as for a subject that names another host. Those are different problems for whoever has to fix them. An absent extension is not a failure, though: `kNoExtension` is the toolkit's normal answer for a certificate without alternative names, so it must not show up in the reason.

I want a small helper in the anonymous namespace, `ToolkitAnswer`, which takes the handle and the code and returns the text followed by the code, or the code alone when there is no text. Repeating the buffer and the `QX_GetErrInfo2` call in each branch would work too, but there would then be five copies of the same lines, and the formats would drift apart. A member function would need a declaration in the class, and nothing here uses the object's state. The existing buffer in the `CertVerify` branch moves into the helper with the same size and the same terminating zero.

The moment of asking matters. The toolkit probably keeps one error text per context, so a later call can replace it. In `CheckHost` I therefore fetch the answer for the alternative name right after that call, before the subject is read, and hold it in a local string. It goes into `m_reason` only when no name matches. If the common name matches after all, the function returns 0 as it does today and leaves no reason behind.

`cert.Set` is the exception. The toolkit's byte string functions take no context and keep no log, so asking the handle for text after such a failure could return nothing, or a message left by an earlier call. That branch gives only the code. A misleading text would be worse than none.

Take a key usage that fails with 1500, where the toolkit's text is "bad encoding". Today the reason is "the key usage cannot be read"; it becomes "the key usage cannot be read: bad encoding, toolkit code 1500". Now take host `shop.test`, an alternative name that fails with 1500 and has no text, and a subject that reads well but names another host. Today the reason is "the certificate does not name shop.test"; it becomes "the certificate does not name shop.test (the alternative name cannot be read: toolkit code 1500)". If the subject fails as well, its answer follows after a semicolon.

Return values and the order of the steps do not change, so the session and the verdict code, which take the result of `Verify`, get the same number as before. The old sentences remain at the start of the longer reasons, but anything that compares a whole reason for equality would notice, and that still has to be checked. A test should pin down that a failed verification reports its code even with an empty toolkit text, that an absent alternative name adds nothing to the mismatch reason, and that an unreadable one does.

@@ -31,6 +31,17 @@
     // become, hence the cast.
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the toolkit says of the call on h that has just failed with rc: its text, when it has one,
+// and then the code. A later call on h may replace the text, so ask right after the failure.
+std::string ToolkitAnswer(void* h, int rc) {
+    char text[1024];
+    memset(text, 0, sizeof text);
+    QX_GetErrInfo2(h, static_cast<int>(sizeof text) - 1, text);
+    std::string answer = text;
+    if (!answer.empty()) answer += ", ";
+    return answer + "toolkit code " + std::to_string(rc);
 }
 
 // One binding handle for the check, ended with it.
@@ -157,6 +168,10 @@
     char text[8192];
     memset(text, 0, sizeof text);
     int rc = CertGetSubjectAltName(h, static_cast<int>(sizeof text) - 1, text);
+    // Names that could not be read, told only when no name matches. An absent extension is a normal
+    // answer and not noted.
+    std::string unread;
+    if (rc != 0 && rc != kNoExtension) unread = "the alternative name cannot be read: " + ToolkitAnswer(h, rc);
     std::string names[32];
     int count = 0;
     if (rc == 0) DnsNames(text, names, 32, &count);
@@ -173,7 +188,12 @@
     memset(text, 0, sizeof text);
     rc = CertGetSubjectName(h, static_cast<int>(sizeof text) - 1, text);
     if (rc == 0 && NameMatchesHost(CommonName(text), host)) return 0;
+    if (rc != 0) {
+        if (!unread.empty()) unread += "; ";
+        unread += "the subject cannot be read: " + ToolkitAnswer(h, rc);
+    }
     m_reason = "the certificate does not name " + host;
+    if (!unread.empty()) m_reason += " (" + unread + ")";
     return kServerCertFailed;
 }
 
@@ -200,14 +220,16 @@
     // through it.
     ToolkitBytes cert(h), none1(h), none2(h);
     int rc = cert.Set(certDer);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The toolkit makes byte strings without a context, so the handle has no text for this
+        // failure and only the code is told.
+        m_reason = "the certificate cannot be copied for the toolkit: toolkit code " + std::to_string(rc);
+        return rc;
+    }
     rc = CertVerify(h, cert.get(), 2, const_cast<char*>(""), const_cast<char*>(conf.c_str()), false, none1.get(),
                     none2.get());
     if (rc != 0) {
-        char text[1024];
-        memset(text, 0, sizeof text);
-        QX_GetErrInfo2(h, static_cast<int>(sizeof text) - 1, text);
-        m_reason = text;
+        m_reason = ToolkitAnswer(h, rc);
         // A root left out may be the one the certificate needed.
         if (!m_refused.empty()) m_reason += " (" + m_refused + ")";
         return rc;
@@ -216,7 +238,7 @@
     // loaded on it first.
     rc = CertLoad(h, cert.get());
     if (rc != 0) {
-        m_reason = "the certificate cannot be read";
+        m_reason = "the certificate cannot be read: " + ToolkitAnswer(h, rc);
         return rc;
     }
     char usage[512];
@@ -225,7 +247,7 @@
     // A certificate without the key usage extension passes this step; only an extension that is
     // present must list keyEncipherment.
     if (rc != 0 && rc != kNoExtension) {
-        m_reason = "the key usage cannot be read";
+        m_reason = "the key usage cannot be read: " + ToolkitAnswer(h, rc);
         return rc;
     }
     if (rc == 0 && !strstr(usage, "keyEncipherment")) {
